The page queue tests leave part of the loading order unchecked. A wait for a page can also end because its time runs out, yet the quick bar's page is only tested after a wait that is met. If a timed-out wait kept the next page back, nothing here would notice. Windows whose page is meant to load last are not covered either.

Please cover both cases. Also make the existing tests stricter: the quick bar's page must not have started, and another page's turn must not have come, right up to the end of the wait.

The rules of the page queue are stated in the framework's headers, and these tests are where they should be pinned down. `when_page` promises to call `done` with true once the condition holds, or with false after the time-out. It also promises that no other window's page starts loading until `done` has returned. `WindowConfig` has a `load_last` flag, which makes a page wait until the pages of the windows created after it have content too.

The quick bar test exercises only part of this. It waits for `document.body.dataset.go === '1'` in the popup's page, sets that value itself and then expects `*waited` to be true. So the wait always ends because the condition is met. The other ending, where the time runs out, is the one a user meets when the popup's page hangs or fails. It matters more there, because a wait that is not cleaned up after a time-out would hold back every page behind it in the queue.

The second gap is in the helper. `hidden_window` fills in a label and sets `visible` to false, and leaves everything else at its default. A test that uses it therefore cannot ask for a page that loads last. Building a `WindowConfig` by hand in the new test would work, but the helper already handles the null result. An optional `load_last` parameter that defaults to false is smaller, and every present call keeps its meaning.

The third weakness is a matter of timing. The quick bar test checks `started()` once, right after the popup's page has rendered, and then sets `dataset.go`. Between that check and the call of `done`, the main loop runs again. If the quick bar's page started in that stretch, the test would not see it, because the later `pump_until` on `started` is only too glad to find it started already.

Take that faulty order as an example. The early check sees a null address in the quick bar's view, so `started()` gives false and passes. The page then starts too early, `waited` becomes true, and the wait for `started` succeeds at once, so the present test is green. If the callback itself records whether the quick bar's page has started, the recorded value is true in this order and the expectation that it is false fails. With the correct order the recorded value is false, and the page starts only afterwards.

The callback is the right place for this check because the header's promise reaches exactly that far: nothing else starts until `done` has returned. A check made after `pump_until` returns would be wrong in the other direction, since the quick bar's page may rightly have started by then. I initialise the recorded flag to true, so that a callback that never ran could not pass for a good result.

The time-out case uses the same windows and the same condition, but nobody sets `dataset.go`. With a limit of 3 seconds, scaled by the run's slowdown factor like the other deadlines, `done` should receive false. The test then expects that the quick bar's page had not started at that moment, that it starts afterwards, and that it renders an element with `data-page`. The last step matters because a page that has started may still be waiting for its turn to render, and a timed-out wait has to release that as well.

I keep this as a test of its own rather than a second half of the quick bar test. Once the quick bar's page has started, it can no longer show that it was held back, so a second wait in the same test would prove nothing about the start. The limit only has to be well below the 20 seconds the test pumps for. If the popup's page is slow to load and the limit runs out first, the result is still false, so the expectations do not depend on the speed of the machine.

For the load-last case, the order of creation has to oppose the expected order of loading, otherwise plain queue order would satisfy the test. So the quick bar's window comes first with `load_last`, and the popup's window second. Directly after both are created the main loop has not run in the test, so the popup's page cannot have content yet, and the quick bar's page must not have started. Once it does start, the popup's page must have started before it.

I considered also demanding that the popup's page has visible content at that moment. The window header mentions a short cap after which a page counts as ready even without content, so on a loaded machine such a check could fail although the program behaves as designed. The order of the two starts follows from the documented rule in either case, so I leave it at that.

In the test about another page's turn, the wait is still open after both pages have asked for `later.js`. The test checks there that the script of the main page has not arrived, but it does not look at `window.__turn` again at that point. The popup's script arriving is precisely the sort of event that might wrongly hand out the turn, so I expect the value to be `waiting` there too. The wait cannot have been met yet, because `dataset.ready` is set only on the following line.

Three tests now need to know whether a page has started, so the check on the view's address moves out of the local lambda into a small function beside `hidden_window`. Its rule stays the same: a null or empty address means the page still waits. The comment at the top of the file mentions only the page that loads at once, so it should also name what happens to the pages behind it. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The order in which the windows' pages load: a page that is waited for loads
-// at once, whatever page is loading before it.
+// at once, whatever page is loading before it; the next page starts once that
+// wait is over, met or timed out; a page to load last starts after the pages
+// of the windows created after its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -73,14 +75,23 @@
   return differing;
 }
 
-// A hidden window of the application, its page in the queue; null when it
-// could not be made.
-Window* hidden_window(const char* label) {
+// A hidden window of the application, its page in the queue (behind the pages
+// of the windows created after it with `load_last`); null when it could not
+// be made.
+Window* hidden_window(const char* label, bool load_last = false) {
   WindowConfig config;
   config.label = label;
   config.visible = false;
+  config.load_last = load_last;
   auto window = App::instance().create_window(config);
   return window ? *window : nullptr;
+}
+
+// Whether the window's page has started loading: a view whose page still
+// waits in the queue has no address.
+bool page_started(const Window& window) {
+  const char* uri = webkit_web_view_get_uri(window.view());
+  return uri != nullptr && *uri != '\0';
 }
 
 // The main window's page still loads (here: forever) when a hotkey asks for
@@ -177,6 +188,8 @@
                                      std::chrono::seconds(20)))
       << page_value(popup->view(), "String(window.__script)");
   EXPECT_NE(page_value(main_view, arrived), "true") << page_value(main_view, "String(window.__script)");
+  // Nor did the waited page's script give the other page its turn.
+  EXPECT_EQ(page_value(main_view, "String(window.__turn)"), "waiting");
 
   page_value(popup->view(), "document.body.dataset.ready = '1'; 1");
   ASSERT_TRUE(shell_test::pump_until([&] { return waited.has_value(); }, std::chrono::seconds(20)));
@@ -198,15 +211,15 @@
   Window* popup = hidden_window("popup");
   Window* quickbar = hidden_window("quickbar");
   ASSERT_TRUE(popup && quickbar);
-  auto started = [&] {
-    const char* uri = webkit_web_view_get_uri(quickbar->view());
-    return uri != nullptr && *uri != '\0';
-  };
 
   std::optional<bool> waited;
+  bool started_in_wait = true;  // as the wait ends, still inside it
   sorvane::framework::when_page(*popup, "document.body && document.body.dataset.go === '1'",
                                 static_cast<unsigned>(sorvane::testing::scaled(std::chrono::seconds(15)).count()),
-                                [&](bool met) { waited = met; });
+                                [&](bool met) {
+                                  started_in_wait = page_started(*quickbar);
+                                  waited = met;
+                                });
   // The page listens once it has rendered, after its first content.
   ASSERT_TRUE(shell_test::pump_until(
       [&] {
@@ -214,16 +227,60 @@
                "true";
       },
       std::chrono::seconds(20)));
-  EXPECT_FALSE(started()) << "the quick bar's page started loading while the popup's page was waited for";
+  EXPECT_FALSE(page_started(*quickbar)) << "the quick bar's page started loading while the popup's page was waited for";
   const std::string turn = "String(document.documentElement.dataset.turn)";
   EXPECT_EQ(page_value(popup->view(), turn), "given");
 
   page_value(popup->view(), "document.body.dataset.go = '1'; 1");
   ASSERT_TRUE(shell_test::pump_until([&] { return waited.has_value(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(*waited);
-  ASSERT_TRUE(shell_test::pump_until(started, std::chrono::seconds(20)));
+  EXPECT_FALSE(started_in_wait) << "the quick bar's page started loading before the wait was over";
+  ASSERT_TRUE(shell_test::pump_until([&] { return page_started(*quickbar); }, std::chrono::seconds(20)));
   ASSERT_TRUE(shell_test::pump_until(
       [&] { return page_value(quickbar->view(), "!!document.querySelector('[data-page]')") == "true"; },
       std::chrono::seconds(20)));
   EXPECT_EQ(page_value(quickbar->view(), turn), "undefined");
 }
+
+// The popup's page never gets as far as it is waited for: the time-out ends
+// the wait as the page's answer would, and the quick bar's page starts loading
+// and renders after it, not before.
+TEST(PageQueue, TheNextPageLoadsOnceTheWaitBeforeItTimedOut) {
+  shell_test::init_gtk();
+  App::instance().init("com.sorvane.desktop", "Sorvane", "0.9.0");
+  App::instance().set_page_starter([](const std::string&) { return sorvane::framework::PageStart{}; });
+  Window* popup = hidden_window("popup");
+  Window* quickbar = hidden_window("quickbar");
+  ASSERT_TRUE(popup && quickbar);
+
+  std::optional<bool> waited;
+  bool started_in_wait = true;
+  sorvane::framework::when_page(*popup, "document.body && document.body.dataset.go === '1'",
+                                static_cast<unsigned>(sorvane::testing::scaled(std::chrono::seconds(3)).count()),
+                                [&](bool met) {
+                                  started_in_wait = page_started(*quickbar);
+                                  waited = met;
+                                });
+  ASSERT_TRUE(shell_test::pump_until([&] { return waited.has_value(); }, std::chrono::seconds(20)));
+  EXPECT_FALSE(*waited);
+  EXPECT_FALSE(started_in_wait) << "the quick bar's page started loading before the wait timed out";
+  ASSERT_TRUE(shell_test::pump_until([&] { return page_started(*quickbar); }, std::chrono::seconds(20)))
+      << "the quick bar's page is still held after the wait timed out";
+  EXPECT_TRUE(shell_test::pump_until(
+      [&] { return page_value(quickbar->view(), "!!document.querySelector('[data-page]')") == "true"; },
+      std::chrono::seconds(20)));
+}
+
+// A page to load last lets the page of a window created after its own go
+// first, though its window is the first in the queue.
+TEST(PageQueue, APageToLoadLastStartsAfterThePageOfALaterWindow) {
+  shell_test::init_gtk();
+  App::instance().init("com.sorvane.desktop", "Sorvane", "0.9.0");
+  Window* quickbar = hidden_window("quickbar", true);
+  Window* popup = hidden_window("popup");
+  ASSERT_TRUE(quickbar && popup);
+  // The main loop has not run since: the popup's page has no content yet.
+  EXPECT_FALSE(page_started(*quickbar));
+  ASSERT_TRUE(shell_test::pump_until([&] { return page_started(*quickbar); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(page_started(*popup)) << "the page to load last started before the popup's page";
+}
